Archiving an MZR range loses part of its final second. A recording holds many entries per second, and the range's end is marked on the first entry stamped with the requested end time. Pictures and audio later in that second fall outside the mark, so the image can stop a block early, and a request for one single second marks only one entry.

When the recording has entries at the end time, the range should run to the last of that second's consecutive entries, including at the very end of the recording. An end time inside a gap should behave as it does today.

The comment above `mark` says that the last entry at or before `to` ends the range. The code does something narrower. It calls `seek(r, to)`, which positions on the first entry at or after `to`, and steps back only when `kInfoTrkTime` is greater than `to`. When the seek lands on an entry whose time equals `to`, nothing moves further, and `kSetArchiveEnd` is issued on that entry.

That would be correct if a second held one entry, but `kInfoTrkTime` is a whole number of seconds, and a recorder writes video and audio for several channels in each of them. The entry found by the seek is therefore the first of a run that shares one time. Everything after it in the run is at `to` as well, which makes it part of the range by the function's own rule, yet it lies behind the end mark.

Take three consecutive entries A, B and C at time 100, followed by one at 101, and a request with `from` and `to` both 100. Today the begin mark lands on A. The second seek also lands on A, the test `100 > 100` is false, and the end mark lands on A too. The range is one entry long. With the new behaviour the begin mark is still A and the end mark is C, which is what asking for that second means.

How much the user loses depends on where the blocks fall. The image is probably cut at block granularity, so when A and C share a block the file is likely the same as before. When the second crosses into the next block, the image stops one block short and the rest of the second is missing. Nothing reveals this, because the end time is 100 in either case and the summary looks right.

The tempting fix is to seek to `to + 1` and always step back once. I don't want that, because `hi` is clipped to `te`. For any request that reaches the end of the recording, the seek would ask for a time past the last entry, and `mark` would then probably fail and report that nothing was recorded. The seek to `to` itself already works in the ordinary case, so I keep it as the starting point.

From there I walk forward with `track_next` for as long as the time is still `to`. The walk only finds out that the run is over by leaving it, either by reaching an entry with another time or by getting a failed status at the end of the recording. In the first case the cursor is one entry too far. In the second it has probably not moved, but I would rather not depend on that. A single step back would be right for one of these and possibly wrong for the other.

So the walk only counts. Once the length of the run is known, I seek to the same time again and advance by exactly that count, which lands on the last entry in both cases. The reader documents that the end-of-data state lasts until a seek or a turn of direction, so the second seek is a valid way out of it. The cost is passing over one second's entries twice, which is small next to copying the image. If the second pass fails, the function returns false, as the present code does for any failed seek.

The loop condition is equality with `t`, not "at or before `t`". If a recorder's clock was set back just after `to`, the entries that follow carry earlier times, and a "not later than" test would keep walking until the clock caught up, possibly an hour of recording later. Equality stops at the first entry of another second. The price is that a stray out-of-order entry in the middle of the second ends the run there, which is still never earlier than the entry marked today.

The gap case keeps its behaviour. With entries at 98 and 110 and `to` equal to 105, the seek lands on 110, which is greater than 105, and one step backward gives 98, both before and after. I move that step into a small helper that restores forward play whether or not the step succeeded, as the present lines do. The check in `run_mzr_archive` that rejects `end < begin` still catches a request lying wholly within a gap.

The begin mark needs no change, because the first entry at or after `from` is the right place to start. The only difference a caller could notice is an image that reaches further, by the rest of the final second. The comments that describe the range should say that the end second is included, since that is the point the old code got wrong.

A test should use a recording in which the entries of one second straddle a block boundary, archive up to that second, and check that the image contains the second block. It should repeat this with `to` at the last second of the recording, to cover the walk ending in a failed status. A request ending in a gap should produce the same marks as today, and a request with `from` equal to `to` should hold the whole run rather than one entry.

@@ -1,8 +1,8 @@
 // lumbra-cli archive of an MZR drive or image: the range, clipped to the
-// recording, is marked as the player marks it during playback and written
-// by disk_image as one ".mzr" image. The image is written under a temporary
-// name and renamed once whole, so a failed run leaves no half image under
-// the name asked for.
+// recording, is marked as the player marks it during playback, its last
+// second up to that second's last entry, and written by disk_image as one
+// ".mzr" image. The image is written under a temporary name and renamed
+// once whole, so a failed run leaves no half image under the name asked for.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -31,21 +31,53 @@
 // Positions on the first entry at or after t.
 bool seek(CHV_MZR& r, uint32_t t) { return !HDA_FAILED(r.hda_set(kSetTime, t, 0)) && !HDA_FAILED(r.track_next()); }
 
+// Moves to the entry before the current one; the reader is left in forward
+// play whether or not there was one.
+bool step_back(CHV_MZR& r)
+{
+    const bool stepped = !HDA_FAILED(r.hda_set(kSetSpeed, 1, kDirBackward)) && !HDA_FAILED(r.track_next());
+    r.hda_set(kSetSpeed, 1, kDirForward);
+    return stepped;
+}
+
+// Moves to the next entry; true when there is one and its time is still t.
+bool next_in_second(CHV_MZR& r, uint32_t t)
+{
+    return !HDA_FAILED(r.track_next()) && r.hda_info(kInfoTrkTime) == t;
+}
+
+// Positions on the last entry at or before t. Times are whole seconds, so
+// the entry a seek finds at t is only the first of a run that shares it.
+bool seek_last(CHV_MZR& r, uint32_t t)
+{
+    if (!seek(r, t))
+        return false;
+    // The seek lands past a gap: the entry before it is the last one.
+    if (r.hda_info(kInfoTrkTime) > t)
+        return step_back(r);
+    // The run's end shows only once it is passed, or at the end of the
+    // recording, so its entries are counted first and then walked again
+    // from the seek.
+    uint32_t more = 0;
+    while (next_in_second(r, t))
+        ++more;
+    if (!seek(r, t))
+        return false;
+    for (; more > 0; --more) {
+        if (HDA_FAILED(r.track_next()))
+            return false;
+    }
+    return true;
+}
+
 // Marks the range: the first entry at or after `from` begins it, the last
-// entry at or before `to` ends it (the seek lands past a gap, so a step
-// back is taken there).
+// entry at or before `to` ends it, so that the whole second `to` is in it.
 bool mark(CHV_MZR& r, uint32_t from, uint32_t to, uint32_t* begin, uint32_t* end)
 {
     if (!seek(r, from) || HDA_FAILED(r.hda_set(kSetArchiveBegin, reinterpret_cast<intptr_t>(begin), 0)))
         return false;
-    if (!seek(r, to))
+    if (!seek_last(r, to))
         return false;
-    if (r.hda_info(kInfoTrkTime) > to) {
-        bool stepped = !HDA_FAILED(r.hda_set(kSetSpeed, 1, kDirBackward)) && !HDA_FAILED(r.track_next());
-        r.hda_set(kSetSpeed, 1, kDirForward);
-        if (!stepped)
-            return false;
-    }
     return !HDA_FAILED(r.hda_set(kSetArchiveEnd, reinterpret_cast<intptr_t>(end), 0));
 }
 
@@ -58,6 +90,7 @@
         return 2;
     }
     const uint32_t ts = r.hda_info(kInfoTs), te = r.hda_info(kInfoTe);
+    // Whole seconds; both lo and hi belong to the range.
     const uint32_t lo = std::max(from, ts), hi = std::min(to, te);
     uint32_t begin = 0, end = 0;
     if (from > to || lo > hi || !mark(r, lo, hi, &begin, &end) || end < begin) {
